`messein` works out the size of the message box while it is still placing it, and the size rules are hard to follow. The rule for the box's height and the rule for the label's height each stand there twice, so a change to one copy can leave boxes with wrapped lines sized by the old rule. Counting the lines even alters the caller's text for a moment.

Please make the measuring of the text, the two height rules and the reading of the layout rectangle separate, readable steps, with each height rule in one place. Every box must keep its present size, position and written-back values.

`messein` counts the lines of the text, sizes the box and the label, reads a rectangle out of `layout`, measures the text in the label's font, corrects the size for wrapped lines and then positions the box. All of this happens in one body with shared local variables. To check one rule I have to follow `line_count`, `max_segment`, `box_height` and the four `r_` values past steps that do not concern them.

The clearest problem is the pair of height rules. The box's height is `std::max(200.0 * line_count + 1500, 2700.0)`, and the label's height is `250.0 * line_count`. Both are calculated early from the line feeds, and both are written out again after `wrapped` has been added to `line_count`. If someone changes the 200 or the 1500 in the first copy only, ordinary boxes follow the new rule and boxes with wrapped lines keep the old one. That mistake is easy to miss, because the second copy only runs when the box would be wider than the screen.

The second copy is also hard to reach in a test. The default `text_width` of the front end returns 0, so `widest` stays 0 in a headless run and the wrap branch is skipped. A headless test of box sizes therefore cannot notice that the two copies have drifted apart. One definition for each height removes that risk without needing a test that draws.

The line count has its own awkwardness. It appends a line feed to `text`, which is the caller's string passed by reference, runs the loop and chops the line feed off again. The result is correct, but measuring should not have to write to its input. The fallback for a text without a counted segment, `max_segment = vb::len(text)`, stands further down after the button code, although it belongs to the same measurement.

I move these steps into free functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the steps needs the window. They need only a string, the drawn lines, a number of lines, the label or the room for its text, so free functions show their inputs more plainly and leave the header alone.

`measure_text` takes the text by const reference, builds its own closed copy and returns the number of lines together with the longest segment. The old code starts `line_count` at 1 and increments it once more after the loop, so the new function starts at 2 and counts up in the loop. The fallback for a longest segment of 0 moves into it. The loop's condition `start + 1 < vb::len(closed)` must stay exactly as it is, because it decides whether a last segment of one character is counted.

Take the text "ab\ncd". Today the loop finds two segments of length 3, `line_count` reaches 3, and the increment after the chop makes it 4. The new function starts at 2, passes the loop twice and also returns 4, with 3 as the longest segment. The box height is then the larger of 2300 and 2700, so 2700, and the label height is 1000, both before and after the change.

The short texts deserve a check as well. For an empty text the closed copy has length 1, the loop does not run, and the result is 2 lines with a longest segment of 0. For "a" the closed copy has length 2, the condition compares 2 with 2 and fails, and the fallback gives 1. Today's code ends with the same values in both cases, so the width rule receives the same `max_segment`.

The two heights become `box_height_for` and `label_height_for`, and both the first sizing and the correction after wrapping call them. With a `line_count` of 12, the box is 3900 high and the label 3000. If one line wraps once, the count becomes 13 and the heights become 4100 and 3250. These are today's results, but each number now comes from a single expression. I keep the two rules as separate functions because their growth per line really differs, 200 against 250.

The measuring in the label's font consists of two loops over the drawn lines. One finds the widest line, the other estimates the lines that wrapping adds. They become `widest_line` and `wrapped_lines`. I keep the factor 1.15 and the rounding with `std::ceil`. A line 15000 wide in a room of 14000 needs 17250 by this rule, which is more than one room and at most two, so it adds one line as it does now. An exact word-by-word wrap is conceivable, but it could change the height of boxes, and that is a different decision.

The rectangle behind the bar in `layout` is handled by `take_rectangle`. It must read left, width, top and height in that order, and it must also cut the rectangle off `layout`. The colour digits are read from `layout` later, and the header promises callers that it comes back without its rectangle. The name says that the function takes something away, and the non-const reference shows it in the signature. Without a bar it returns four zeros and leaves `layout` as it is.

For "213|1500,9000,900,6000" the function returns a left of 1500, a width of 9000, a top of 900 and a height of 6000, and `layout` becomes "213". A box of 4000 by 2700 with an `x` of 0 is then centred at 4000 and 2550. The present variables `r_left`, `r_width`, `r_top` and `r_height` give the same position. The condition that the rectangle counts only when its left is not 0 also stays.

I deliberately leave the shortening of overlong text, the division of `buttons` into its bits and the centring itself inside `messein`. The shortening and the bits each stand there once, and the centring writes the caller's `x` and `y`, so moving them would make the change larger without removing a duplicate rule. The order of the steps must also stay, because the correction for wrapped lines uses the label's left side.

Nothing changes for callers, since the signature, the written-back values and the order of those writes stay the same. Several parts of the program pass `text`, `x`, `y`, `icon` and `layout` by reference and may read them afterwards. The existing box-size tests should therefore pass unmodified. It is useful if they pin down the empty text, the one-character text, "ab\ncd" and a layout with and without a rectangle. A front end whose `text_width` returns fixed values could additionally pin the height of a box with a wrapped line.

@@ -25,6 +25,80 @@
 // Right of the label's text: the label's distance from the box's edge and two pixels for
 // the rounding of its edges.
 constexpr double text_margin = 200 + 30;
+
+// What the size rules of the box need to know of its text.
+struct TextSize {
+    int lines;
+    int longest_segment;
+};
+
+// Lines are counted by their line feeds; a segment runs from one line feed to the next, and its
+// length includes its closing line feed. The count starts at 2: "ab\ncd" has two segments of 3
+// and gives 4 lines. A text of one character or none skips the loop, and its length stands for
+// the longest segment.
+TextSize measure_text(const QString& text)
+{
+    const QString closed = text + lf;
+    TextSize size{2, 0};
+    int start = 1, previous = 0;
+    while (start + 1 < vb::len(closed)) {
+        const int p = vb::instr(start, closed, lf);
+        size.longest_segment = std::max(size.longest_segment, p - previous);
+        previous = p;
+        start = p + 1;
+        ++size.lines;
+    }
+    if (size.longest_segment == 0)
+        size.longest_segment = vb::len(text);
+    return size;
+}
+
+// The label grows by 250 per line while the box grows by 200, above the box's minimum height.
+double box_height_for(int lines) { return std::max(200.0 * lines + 1500, 2700.0); }
+double label_height_for(int lines) { return 250.0 * lines; }
+
+// The width of the widest line as drawn in the label's font; 0 where nothing draws.
+double widest_line(const forms::Label& label, const QStringList& drawn)
+{
+    double widest = 0;
+    for (const QString& line : drawn)
+        widest = std::max(widest, forms::runtime().front_end().text_width(label, line));
+    return widest;
+}
+
+// The number of lines that wrapping adds when the label has `room` twips for its text.
+int wrapped_lines(const forms::Label& label, const QStringList& drawn, double room)
+{
+    int wrapped = 0;
+    for (const QString& line : drawn) {
+        // a little more than the width needs: a wrap breaks between words
+        const double need = forms::runtime().front_end().text_width(label, line) * 1.15;
+        if (need > room)
+            wrapped += int(std::ceil(need / room)) - 1;
+    }
+    return wrapped;
+}
+
+// The rectangle that the box is centred on when x is 0.
+struct LayoutRect {
+    double left = 0, width = 0, top = 0, height = 0;
+};
+
+// Whatever follows the bar in layout is read as left, width, top and height, and is cut off
+// layout together with the bar. Without a bar the rectangle is all 0.
+LayoutRect take_rectangle(QString& layout)
+{
+    LayoutRect r;
+    if (const int bar = vb::instr(layout, QStringLiteral("|")); bar > 0) {
+        const QString rect = vb::mid(layout, bar + 1);
+        r.left = vb::val(rect.section(QLatin1Char(','), 0, 0));
+        r.width = vb::val(rect.section(QLatin1Char(','), 1, 1));
+        r.top = vb::val(rect.section(QLatin1Char(','), 2, 2));
+        r.height = vb::val(rect.section(QLatin1Char(','), 3));
+        layout = vb::left(layout, bar - 1);
+    }
+    return r;
+}
 } // namespace
 
 NachrichtForm& nachricht_instance()
@@ -100,21 +174,7 @@
     if (icon < 0)
         icon = 2;
 
-    // Lines are counted by their line feeds; a segment runs from one line feed to the next.
-    text += lf;
-    int start = 1, line_count = 1, max_segment = 0, previous = 0;
-    // Each segment's length includes its closing line feed. For "ab\ncd" the loop measures 3 and 3
-    // and ends with line_count 3; the increment after the chop makes it 4. A text of one character
-    // or none skips the loop.
-    while (start + 1 < vb::len(text)) {
-        const int p = vb::instr(start, text, lf);
-        max_segment = std::max(max_segment, p - previous);
-        previous = p;
-        start = p + 1;
-        ++line_count;
-    }
-    text.chop(1);
-    ++line_count;
+    auto [line_count, max_segment] = measure_text(text);
 
     bool shown[6] = {};
     // The buttons value is split into its bits from 16 down: 6 (Ja + Nein) shows buttons 3 and 2,
@@ -129,8 +189,6 @@
         }
     }
 
-    if (max_segment == 0)
-        max_segment = vb::len(text);
     // A segment over 150 characters keeps only the first and last 120 characters of the whole
     // text, split by LF CR. Over 240 characters, ". . . " marks the cut. A text of at most 240
     // characters keeps all of it.
@@ -148,25 +206,14 @@
     // max(3400, 4000)) = 4000 wide and max(2300, 2700) = 2700 high.
     const double w = std::max(bw * button_count + 1000, 4000.0);
     double box_width = std::max(105.0 * max_segment + 800, w);
-    double box_height = std::max(200.0 * line_count + 1500, 2700.0);
+    double box_height = box_height_for(line_count);
 
     forms::Label& label = Label6();
-    // The label grows by 250 per line while the box grows by 200, above the box's minimum height.
-    label.height = 250.0 * line_count;
+    label.height = label_height_for(line_count);
     label.caption = text;
     caption() = QStringLiteral("      ") + title;
 
-    double r_left = 0, r_width = 0, r_top = 0, r_height = 0;
-    // Whatever follows the bar in layout is read as left, width, top and height. These four values
-    // later centre the box when x is 0.
-    if (const int bar = vb::instr(layout, QStringLiteral("|")); bar > 0) {
-        const QString rect = vb::mid(layout, bar + 1);
-        r_left = vb::val(rect.section(QLatin1Char(','), 0, 0));
-        r_width = vb::val(rect.section(QLatin1Char(','), 1, 1));
-        r_top = vb::val(rect.section(QLatin1Char(','), 2, 2));
-        r_height = vb::val(rect.section(QLatin1Char(','), 3));
-        layout = vb::left(layout, bar - 1);
-    }
+    const LayoutRect area = take_rectangle(layout);
 
     // The icon's index picks the picture. Icon 0 shows none: the box loses 2000 in width and the
     // label moves 700 to the left.
@@ -184,25 +231,15 @@
     // width for its characters: a line the label wraps would run into the buttons.
     // No wider than the screen: a line longer than that wraps, and the box grows by its lines.
     const QStringList drawn = message_display_text(text).split(u'\n');
-    double widest = 0;
-    for (const QString& line : drawn)
-        widest = std::max(widest, forms::runtime().front_end().text_width(label, line));
+    const double widest = widest_line(label, drawn);
     const double screen_width = screen_size(1, 1), screen_height = screen_size(1, 2);
     if (widest > 0) {
         box_width = std::max(box_width, label.left + widest + text_margin);
         if (screen_width > 0 && box_width > screen_width) {
             box_width = std::max(screen_width, w);
-            const double room = box_width - label.left - text_margin;
-            int wrapped = 0;
-            for (const QString& line : drawn) {
-                // a little more than the width needs: a wrap breaks between words
-                const double need = forms::runtime().front_end().text_width(label, line) * 1.15;
-                if (need > room)
-                    wrapped += int(std::ceil(need / room)) - 1;
-            }
-            line_count += wrapped;
-            box_height = std::max(200.0 * line_count + 1500, 2700.0);
-            label.height = 250.0 * line_count;
+            line_count += wrapped_lines(label, drawn, box_width - label.left - text_margin);
+            box_height = box_height_for(line_count);
+            label.height = label_height_for(line_count);
         }
     }
 
@@ -216,9 +253,9 @@
     // An x of 0 centres the box, overwriting y too. It is centred on the layout rectangle when
     // that rectangle's left is not 0, and otherwise on a 15200 by 10700 area.
     if (x == 0) {
-        if (r_left != 0) {
-            x = r_left + r_width / 2 - box_width / 2;
-            y = r_top + r_height / 2 - box_height / 2;
+        if (area.left != 0) {
+            x = area.left + area.width / 2 - box_width / 2;
+            y = area.top + area.height / 2 - box_height / 2;
         } else {
             x = vb::int_((15200 - box_width) / 2);
             y = vb::int_((10700 - box_height) / 2);
